TheTipFollowsThePointer runs the whole pointer behaviour of the help mode as one long scenario: help mode off, the tip's placement, the control-key display, hiding on a key, turning at the screen edges and switching off. Each stage inherits what the previous one left behind, so one broken behaviour can blur the results after it. Several stages also check only the title or only that a tip is up, so a stale text would pass. Cover these behaviours in independent tests, keep what is checked today, and check title and text together where tips change.

TheTipFollowsThePointer is one TEST_F that builds the dialog, loads a file with tips for Gain and Boxes, and then drives the pointer through every stage of the help mode. It checks the pointer with help mode off, the first tip and its place, the display with control held, an activate event, a key that hides the tip, the turn near the screen edges, and finally the switch back to off. All of these stages share one dialog and one help window.

This causes two problems. The first is that the stages depend on each other. The activate check assumes that the control key was released and that the pointer went back to Gain, and the edge stage assumes that the tip for Boxes came up after a key had hidden the one for Gain. If the control display breaks, the later stages may fail as well, and the test name does not say which behaviour is at fault.

The second problem is that some stages check less than they appear to. With control held over Count, only the title "E  Count (3)" is compared, not the position. After control is released, only the title "Gain" is compared. After the activate event, only Shown is read. When the pointer reaches Boxes, only its title is read, so the text "Four boxes." is not compared at that point.

A concrete case shows the gap in the control display. Suppose the content's corner is at (100, 80), the pointer on Gain is at (140, 110) and the pointer on Count is at (140, 150). Over Gain the text should be "x = 40,  y = 30", and the present lines do check that. Over Count it should be "x = 40,  y = 70", but if the handler renewed the title and left the old position in TextBuffer, the present lines would still pass. With the position computed for the point on Count, the comparison fails on "y = 30".

The activate event is a second case. The present lines send code 53 at the same point and expect Shown to stay true. A handler that kept the window up but emptied TextBuffer would pass. If title and text are compared with "Gain" and "The gain." after the event, the same mistake fails there, which matches the comment that an activate event changes nothing.

So I want to split the scenario at the boundaries it already has, giving five tests: following the pointer, the control display, the key that hides, the turn at the edges, and switching off. I keep the name TheTipFollowsThePointer for the first one, because it still contains the golden image and the placement checks. The other four each get a name that states the behaviour, so a failing name already tells a maintainer where to look.

Each test then needs the same starting point. LoadTwoTips builds the dialog, loads the file with tips for Gain and Boxes, and redraws the dialog, with help mode left off. StartHelp adds the Toggle and returns DoShow. The first test uses only LoadTwoTips, because it must still show that a pointer on Gain brings up nothing while help mode is off. Both helpers return a bool, as Load does, so each test can wrap them in ASSERT_TRUE and stop when the setup fails.

For the combined check I considered a void helper with EXPECT calls inside, but a failure would then be reported at the helper's line and not at the stage that failed. TipShows returns an AssertionResult instead, in the way MatchesGolden does. A failure therefore appears at the calling line, and the message says either that no tip is shown or which title and text are there instead. It reads Shown first, since buffers left over from a hidden tip prove nothing.

The position text is now needed for two points, so it moves into PositionText, which takes a global point and subtracts the corner of the dialog's content. It keeps the exact format that the present check uses, including the two blanks after the comma. It reads the content rectangle on each call, so it would stay right if a test moved the dialog first.

I also considered leaving the scenario whole and adding SCOPED_TRACE to each stage. That would label failures, but the stages would still run on what earlier ones left behind. Sharing one loaded dialog between the tests would be faster, yet it would bring back the same dependence, so each test pays for its own setup.

The split must not change the conditions that a check relies on. In the control test the tip for Gain is up before control goes down, so "at once and without a move" is still what gets tested, and control is released before the test ends. In the key test the tip is up at the same point before the activate event and the key arrive. In the edge test I bring up the tip for Boxes before the dialog moves, so the turn is still tested on a tip that is already showing.

After the split, the first test would only see one tip appear, which is less than its name promises. I therefore let the pointer go straight from Gain to Boxes after the golden comparison and expect "Boxes" with "Four boxes.". This comes after Desktop::Compose, so the golden image is composed from the same screen as today. The expectation follows from the module's own description, in which the window follows the pointer and shows the tip of the item under it.

Switching off gets its own test. Today it is two lines at the end of the edge stage, a Toggle and a check that Shown is false. The new test shows the tip for Gain, toggles, and expects both DoShow and Shown to be false. It then moves the pointer to Boxes, which has a tip, and expects that nothing appears. That separates hiding the window once from really leaving the help mode.

Nothing outside these tests has to change, because the setup, the buffers and the handler they use are all in use already. The checks that pin the tip's place, 12 right of and 4 below the pointer in the normal case and the turned values at the edge, stay as they are. The cost is four more dialog builds per run, which I accept in exchange for failures that point to a single behaviour.

@@ -58,6 +58,36 @@
     // is read on each call, so positions stay right after the dialog has moved.
     const Geometry::Rect r = items_[item]->Rect;
     return Geometry::Point{content.left + r.left + dh, content.top + r.top + dv};
+  }
+  // Builds and draws the dialog with a tip for Gain and one for Boxes; Count has none. Help mode
+  // stays off.
+  bool LoadTwoTips() {
+    Build(false);
+    if (!Load("HELP-FILE 900\nE Gain; Gain; The gain.\nE Boxes; Boxes; Four boxes.\n")) return false;
+    ModDialog::Update(&dialog_);
+    return true;
+  }
+  // The same with help mode on.
+  bool StartHelp() {
+    if (!LoadTwoTips()) return false;
+    HelpDialog::Toggle();
+    return HelpDialog::DoShow();
+  }
+  // The text of the position display for a global point.
+  std::string PositionText(Geometry::Point p) const {
+    const Geometry::Rect content = Windows::ContentRect(dialog_.MacWindow);
+    return "x = " + std::to_string(p.h - content.left) +
+           ",  y = " + std::to_string(p.v - content.top);
+  }
+  // Succeeds when the window is up with this title and text; a failure tells what is there instead.
+  static ::testing::AssertionResult TipShows(const std::string& title, const std::string& text) {
+    // The buffers may keep an old tip while the window is hidden, so Shown comes first.
+    if (!HelpDialog::HelpDialog.Shown) return ::testing::AssertionFailure() << "no tip is shown";
+    if (title != HelpDialog::TitleBuffer || text != HelpDialog::TextBuffer) {
+      return ::testing::AssertionFailure() << "the tip shows \"" << HelpDialog::TitleBuffer
+                                           << "\" over \"" << HelpDialog::TextBuffer << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   static void PointerAt(Geometry::Point p, int code = 0) {
     // The handler reads the pointer from the shared event record, which has to be filled before
@@ -179,18 +209,14 @@
 }
 
 TEST_F(HelpDialogTest, TheTipFollowsThePointer) {
-  Build(false);
-  ASSERT_TRUE(Load("HELP-FILE 900\nE Gain; Gain; The gain.\nE Boxes; Boxes; Four boxes.\n"));
-  ModDialog::Update(&dialog_);
+  ASSERT_TRUE(LoadTwoTips());
   PointerAt(On(kGain));
   EXPECT_FALSE(HelpDialog::HelpDialog.Shown);  // help mode is off
   HelpDialog::Toggle();
   EXPECT_TRUE(HelpDialog::DoShow());
   const Geometry::Point at = On(kGain);
   PointerAt(at);
-  EXPECT_TRUE(HelpDialog::HelpDialog.Shown);
-  EXPECT_STREQ(HelpDialog::TitleBuffer, "Gain");
-  EXPECT_STREQ(HelpDialog::TextBuffer, "The gain.");
+  EXPECT_TRUE(TipShows("Gain", "The gain."));
   // The tip opens 12 right of and 4 below the pointer; the window is 18 wider than the tip's own
   // width.
   EXPECT_EQ(HelpDialog::WindowParams.left, at.h + 12);
@@ -198,23 +224,37 @@
   EXPECT_EQ(HelpDialog::WindowParams.right - HelpDialog::WindowParams.left, 144 + 18);
   EXPECT_TRUE(MatchesGolden(Desktop::Compose(), "help_tip"));
 
+  // Straight from one item with a tip to another.
+  PointerAt(On(kBoxes));
+  EXPECT_TRUE(TipShows("Boxes", "Four boxes."));
+}
+
+TEST_F(HelpDialogTest, ControlShowsTheItemAndThePosition) {
+  ASSERT_TRUE(StartHelp());
+  const Geometry::Point at = On(kGain);
+  PointerAt(at);
+  ASSERT_TRUE(TipShows("Gain", "The gain."));
   // Control held shows the item's name and the pointer's local position,
   // at once and without a move.
   Input::Key(KeyCodes::kControl, 0, true, false);
   PointerAt(at);
-  EXPECT_STREQ(HelpDialog::TitleBuffer, "E  Gain (1)");
-  const Geometry::Rect content = Windows::ContentRect(dialog_.MacWindow);
-  const std::string position =
-      "x = " + std::to_string(at.h - content.left) + ",  y = " + std::to_string(at.v - content.top);
-  EXPECT_EQ(HelpDialog::TextBuffer, position);
-  PointerAt(On(kCount));  // every item in the position display
-  EXPECT_STREQ(HelpDialog::TitleBuffer, "E  Count (3)");
+  EXPECT_TRUE(TipShows("E  Gain (1)", PositionText(at)));
+  // Count has no tip, but the position display covers every item.
+  const Geometry::Point onCount = On(kCount);
+  PointerAt(onCount);
+  EXPECT_TRUE(TipShows("E  Count (3)", PositionText(onCount)));
   Input::Key(KeyCodes::kControl, 0, false, false);
   PointerAt(at);
-  EXPECT_STREQ(HelpDialog::TitleBuffer, "Gain");
-
+  EXPECT_TRUE(TipShows("Gain", "The gain."));
+}
+
+TEST_F(HelpDialogTest, AKeyHidesTheTipUntilThePointerMoves) {
+  ASSERT_TRUE(StartHelp());
+  const Geometry::Point at = On(kGain);
+  PointerAt(at);
+  ASSERT_TRUE(TipShows("Gain", "The gain."));
   PointerAt(at, 53);  // an activate event changes nothing
-  EXPECT_TRUE(HelpDialog::HelpDialog.Shown);
+  EXPECT_TRUE(TipShows("Gain", "The gain."));
   // The position is remembered when a key hides the tip, so the same point again keeps it hidden.
   PointerAt(at, 2);   // a key hides it until the pointer moves
   EXPECT_FALSE(HelpDialog::HelpDialog.Shown);
@@ -223,8 +263,14 @@
   PointerAt(On(kCount));  // no tip there
   EXPECT_FALSE(HelpDialog::HelpDialog.Shown);
   PointerAt(On(kBoxes));
-  EXPECT_STREQ(HelpDialog::TitleBuffer, "Boxes");
-
+  EXPECT_TRUE(TipShows("Boxes", "Four boxes."));
+}
+
+TEST_F(HelpDialogTest, TheTipTurnsAtTheScreenEdges) {
+  ASSERT_TRUE(StartHelp());
+  // The tip is already up when the dialog moves.
+  PointerAt(On(kBoxes));
+  ASSERT_TRUE(TipShows("Boxes", "Four boxes."));
   // Near the right and bottom edges of the 640 by 480 screen it turns.
   ModDialog::SetWindowPos(&dialog_, 440, 420, 0, 0);
   const Geometry::Point edge = On(kBoxes);
@@ -238,7 +284,16 @@
   // the pointer.
   EXPECT_EQ(HelpDialog::WindowParams.left, edge.h + 12 - (144 + 18 + 16));
   EXPECT_EQ(HelpDialog::WindowParams.top, edge.v + 4 - (28 + 8));
+}
+
+TEST_F(HelpDialogTest, SwitchingOffHidesTheTip) {
+  ASSERT_TRUE(StartHelp());
+  PointerAt(On(kGain));
+  ASSERT_TRUE(TipShows("Gain", "The gain."));
   HelpDialog::Toggle();
+  EXPECT_FALSE(HelpDialog::DoShow());
+  EXPECT_FALSE(HelpDialog::HelpDialog.Shown);
+  PointerAt(On(kBoxes));  // has a tip, but the pointer is no longer followed
   EXPECT_FALSE(HelpDialog::HelpDialog.Shown);
 }
 
